When a renewal of an event subscription gets no answer, because the device times out or cannot be reached, we give up the SID at once and try a single new subscription. If that fails too, the subscription ends, although the device may still honour the old lease for many minutes. A short network outage should not cost a subscription. Please keep trying to renew the same SID while enough of the lease remains, and sooner if an event shows that the device is back. Refused renewals and refused connections should be handled as they are today.

The renewal timer is armed at RenewalDelay of the granted lease, which is documented as half of it, so that one failed renewal still leaves time for another try. The failure branch of SendSubscribe does not use that time. When a renewal fails for any reason, it clears e->sid and calls SendSubscribe(h, false) straight away. That call fails a moment later if the network is still down, and then the entry is gone.

With a lease of 1800 seconds, the renewal goes out at 900 seconds. If the access point happens to be restarting, the request runs into kConnectTimeout or kTotalTimeout, so it ends after at most 10 seconds. The fresh SUBSCRIBE meets the same outage and also ends within 10 seconds. The subscription is therefore lost at about 920 seconds at the latest, while the device probably still holds it for almost 900 seconds more.

There is a second cost when only the answer was lost. The device may have renewed the old SID and then receives a new SUBSCRIBE as well, so it probably keeps two subscriptions for us until the old one runs out. Repeating the renewal with the same SID avoids this, because a device that has already extended the lease only extends it again.

Not every failure deserves a wait. NPT_ERROR_HTTP_STATUS means that the device answered and refused the renewal, most likely because it has forgotten the SID, so a fresh subscription is the right response. NPT_ERROR_CONNECTION_REFUSED means that the host is up but nothing listens there, which suggests a device that has left or restarted. The client reports silence as NPT_ERROR_TIMEOUT or NPT_ERROR_CONNECTION_FAILED, so I retry for these two results and leave the others on their present path.

To know how much of the lease remains, I need the moment at which it began. I read loop.now() before the request is sent and store it as leaseStart once the answer is accepted. The device starts its lease after that moment, so our estimate can end slightly early but never late. The loop's clock is the right one, since it already decides when renewals happen. That reading it from the worker is safe still has to be checked, but loop.schedule is already called there and must read the same clock.

The wait before the next try is RenewalDelay applied to the seconds that are left. A fixed interval would be too coarse for short leases and too eager for long ones, whereas halving the remainder adapts to both and needs no new setting. LeaseLeft counts in unsigned seconds instead of computing an end time, so a device that grants an absurdly long lease cannot overflow a time point there.

The halving has to stop somewhere. After the wait, the remaining half should still hold one whole request, and kTotalTimeout is 10000 milliseconds, so kShortestRetrySpan comes to 20 seconds. Below that, RetryRenewal returns false and the code makes the one fresh subscription that it makes today. If this also fails, the owner learns of it through the same branch as before, only later.

For the lease of 1800 seconds, and ignoring the time that the requests take, the first failure at 900 leaves 900 seconds and the next try comes at 1350. Further tries follow at 1575, 1687, 1743, 1771 and 1785. At 1785 only 15 seconds are left, so a failure there leads to the fresh subscription. With a lease of 30 seconds the renewal goes out at 15 and leaves 15, which is under 20, so the behaviour for such short leases does not change.

The gaps early in this sequence are long, and the device may come back well before the next timer. An arriving event is good evidence of that, because OnNotify has already matched it to this entry. HurryRenewal therefore cancels the waiting timer and queues a renewal at once. It runs before the event handler, so a slow handler does not delay it.

This shortcut needs a limit. A device could keep sending events while its event URL hangs, and then each event would start another request that blocks the worker for up to 10 seconds, holding up the other subscriptions. The hurried flag allows one early try per run of failures, and a successful answer clears it. After an early try that fails, the timer alone decides again.

Locking follows the pattern that is already there. RetryRenewal checks under the mutex that the entry is still in the map before it arms the timer, for the same reason as the success branch: whoever removes the entry must find the timer to cancel. HurryRenewal has to release the mutex before it calls Post, because Post takes it too. If the entry is removed in between, the queued task finds nothing under its handle and returns.

An event can also arrive while a retry is already on its way. The queued renewal then runs after it and renews the SID a second time, which does no harm, since ArmRenewal cancels any earlier timer before it sets a new one. I prefer this to tracking whether a request is in flight, which would add state for a rare case.

The fallback must also clear retrying together with the SID. Otherwise the first event of the new subscription could count as a sign of life for the old one and queue a pointless renewal. ArmRenewal now takes its delay as a parameter, and the success branch passes RenewalDelay(granted), so a normal renewal is due at the same time as before. The comments on sid and on the fallback change too, because a failed renewal no longer always empties the SID.

Tests should use a manual clock and a peer that accepts the connection and then stays silent at the first renewal. They should check that the SID is unchanged afterwards, that no status is reported, and that the next request carries the same SID. A second case should deliver an event during the wait and expect a renewal without moving the clock. Others should pin down that a 412 answer still leads to a fresh subscription at once, and that a lease of 30 seconds sees no retry.

@@ -1,7 +1,8 @@
 /*
  * Keeps GENA event subscriptions to UPnP services and hands the events that arrive to their
  * handlers. Subscribe records an entry and queues the request; the worker sends it, stores the SID
- * from the answer and arms a timer that queues the renewal at half the lease. Events come in on
+ * from the answer and arms a timer that queues the renewal at half the lease. A renewal that gets
+ * no answer is tried again while enough of the lease is left. Events come in on
  * HTTP server threads, are matched to an entry by the handle in the callback path and then by SID,
  * and are delivered outside the lock. One mutex guards the entries, and a count of running
  * handlers lets removal wait until a handler has finished. On destruction incoming events are cut
@@ -34,6 +35,9 @@
 constexpr const char* kTag = "GENA";
 constexpr NPT_Timeout kConnectTimeout = 3000;
 constexpr NPT_Timeout kTotalTimeout = 10000;
+// Seconds of a lease that must be left for an unanswered renewal to be tried again. The next try
+// comes after half of them, and the other half must still hold one whole request.
+constexpr std::uint64_t kShortestRetrySpan = 2 * static_cast<std::uint64_t>(kTotalTimeout) / 1000;
 
 // The address of this host on the interface that reaches `host`: what a
 // device must call back. Found by connecting a UDP socket (nothing is sent).
@@ -75,10 +79,18 @@
     struct Entry {
         Handle handle = 0;
         NPT_HttpUrl url;
-        // Empty until a SUBSCRIBE is answered, and again between a failed renewal and the answer
-        // to the fresh subscription that replaces it.
+        // Empty until a SUBSCRIBE is answered, and again between giving up on a renewal and the
+        // answer to the fresh subscription that replaces it. It stays while an unanswered renewal
+        // waits for its next try, since the device may still honour it.
         NPT_String sid;
         std::uint64_t lease = 0;
+        // When the request that obtained the current lease was sent, on the loop's clock. The
+        // device counts from a little later, so the lease never ends before we think it does.
+        lv::TimePoint leaseStart{};
+        // True from an unanswered renewal until one is answered or the SID is given up.
+        bool retrying = false;
+        // Whether an event has already brought a try forward in this run of failures.
+        bool hurried = false;
         NPT_String callbackUrl;
         EventHandler onEvent;
         StatusHandler onStatus;
@@ -144,6 +156,7 @@
                                                         pathPrefix.GetChars(), h);
             }
         }
+        const lv::TimePoint asked = loop.now();
         NPT_Result result = NPT_SUCCESS;
         NPT_HttpResponse response;
         // Only a fresh subscription needs a callback address; a renewal names the subscription by
@@ -175,15 +188,21 @@
         if (NPT_FAILED(result)) {
             lv::Log::info(kTag, "%s of %s failed: %s", renewal ? "renewal" : "subscription",
                           e->url.ToString().GetChars(), NPT_ResultText(result));
-            // The retry passes `renewal` as false, so if it fails too it ends in the branch below
-            // and the recursion goes no deeper than one level.
+            // The fresh subscription passes `renewal` as false, so if it fails too it ends in the
+            // branch below and the recursion goes no deeper than one level.
             if (renewal) {
-                // The device forgot us or is unreachable: one fresh subscription.
+                // No answer, but time left in the lease: the same SID is renewed later.
+                if (RetryRenewal(h, e, result)) return;
+                // The device forgot us, is gone, or stayed silent until the lease was nearly
+                // over: one fresh subscription.
                 {
                     std::lock_guard<std::mutex> lock(mutex);
                     // With the old SID left in place, OnNotify would refuse events of the new
                     // subscription that arrive before its answer.
                     e->sid = "";
+                    // Those events say nothing about the old SID, so they must not hurry its
+                    // renewal.
+                    e->retrying = false;
                 }
                 SendSubscribe(h, false);
                 return;
@@ -218,12 +237,15 @@
                 if (!renewal) e->events = 0;  // a new subscription counts SEQ from 0 again
                 e->sid = newSid;
                 e->lease = granted;
+                e->leaseStart = asked;
+                e->retrying = false;
+                e->hurried = false;
                 // Success is reported for a fresh subscription, including one that replaces a
                 // failed renewal, but not for a plain renewal.
                 if (!renewal) status = e->onStatus;
                 // Armed under the same lock as the entry check, so Remove always finds the timer
                 // it has to cancel.
-                ArmRenewal(*e);
+                ArmRenewal(*e, RenewalDelay(granted));
             }
         }
         if (orphan) {
@@ -235,12 +257,59 @@
         if (status) status(NPT_SUCCESS);
     }
 
-    // With the lock held.
-    void ArmRenewal(Entry& e) {
+    // With the lock held: the whole seconds left of the current lease, 0 once it is over. Counted
+    // in unsigned seconds, so that a huge lease cannot overflow a time point.
+    std::uint64_t LeaseLeft(const Entry& e) const {
+        auto used = std::chrono::ceil<std::chrono::seconds>(loop.now() - e.leaseStart).count();
+        if (used <= 0) return e.lease;
+        auto spent = static_cast<std::uint64_t>(used);
+        return spent < e.lease ? e.lease - spent : 0;
+    }
+
+    // Worker thread, after a failed renewal. Arms another renewal of the same SID and returns true
+    // when the device gave no answer and enough of the lease is left; false means that the SID is
+    // to be given up. A refused connection is no silence: the host is there, the device is not.
+    bool RetryRenewal(Handle h, const std::shared_ptr<Entry>& e, NPT_Result result) {
+        if (result != NPT_ERROR_TIMEOUT && result != NPT_ERROR_CONNECTION_FAILED) return false;
+        std::lock_guard<std::mutex> lock(mutex);
+        // A timer armed for a removed entry would have nobody left to cancel it.
+        auto it = entries.find(h);
+        if (it == entries.end() || it->second != e) return false;
+        std::uint64_t left = LeaseLeft(*e);
+        if (left < kShortestRetrySpan) return false;
+        e->retrying = true;
+        // Half of what is left each time: with 900 s left the next try comes after 450 s, then
+        // after 225 s, and so on.
+        lv::Duration delay = RenewalDelay(left);
+        ArmRenewal(*e, delay);
+        lv::Log::debug(kTag, "next renewal of %s in %lld s, lease ends in %llu s", e->sid.GetChars(),
+                       static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(delay).count()),
+                       static_cast<unsigned long long>(left));
+        return true;
+    }
+
+    // Without the lock, when an event has arrived for `e`: the device is reachable again, so a
+    // renewal that waits for its next try is queued now. Only once per run of failures, or a
+    // device that sends events but never answers would keep the worker busy.
+    void HurryRenewal(Entry& e) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!e.retrying || e.hurried) return;
+            e.hurried = true;
+            if (e.renewTimer) loop.cancel(e.renewTimer);
+            e.renewTimer = 0;
+        }
+        // Post takes the mutex itself. An entry removed meanwhile is not found by the task.
+        Handle h = e.handle;
+        Post([h](Impl& d) { d.SendSubscribe(h, true); });
+    }
+
+    // With the lock held. Replaces a timer that is still waiting.
+    void ArmRenewal(Entry& e, lv::Duration delay) {
         if (e.renewTimer) loop.cancel(e.renewTimer);
         std::weak_ptr<Impl> weak = weak_from_this();
         Handle h = e.handle;
-        e.renewTimer = loop.schedule(RenewalDelay(e.lease), [weak, h] {
+        e.renewTimer = loop.schedule(delay, [weak, h] {
             auto self = weak.lock();
             if (!self) return;
             // The request blocks on the network, so the timer only queues it and leaves the loop
@@ -320,6 +389,8 @@
             // counted or has already erased the entry, so no handler starts unnoticed.
             ++e->inFlight;
         }
+        // Before the handler, so that a slow one does not hold the renewal up.
+        HurryRenewal(*e);
         // The previous value is restored afterwards, which keeps `running` right if handlers ever
         // nest on one thread.
         const Entry* outer = running;
